`quarvel quit` exits with 1 and prints an error when the application has no running process, so a script that only wants it gone cannot tell that harmless case from a real failure. Add an `--if-running` option that makes this case a silent success.

When `found` is empty, `runQuit` prints "no process of yours is running" and returns `Failure`. The help promises the same exit code, 1, for an application that was not running and for one with processes left after the wait. That suits a user who may have mistyped APP, but it is awkward for a script that closes an application before, say, replacing its files. Such a script has to ignore the exit code altogether, and then it also misses an application that refuses to quit.

I want this to be opt-in. Returning `Success` for an empty `found` by default would break the documented behaviour and hide misspelt names from people who type the command by hand. A separate exit code would be another choice, but `ExitCode` is shared by the tool's commands, and each script would still need a special case. A flag without a value, checked with `parser.isSet` inside the existing `found.isEmpty()` branch, keeps the default and affects only the case in question.

With no such process running, `quarvel quit editor` prints "quarvel: quit: editor: no process of yours is running" on stderr and exits with 1, and it continues to do so. `quarvel quit --if-running editor` is a usage error today, because the parser does not know the option; it will print nothing and exit with 0. The error branch just before the check still returns `Failure`, so a failed operation is not mistaken for an absent application. The cost is that a misspelt APP also passes silently when the flag is given, which the caller accepts by using it.

The command description has to change too, since its sentence about exiting with 1 would otherwise be wrong for the new option. A test should pin down both exit codes for a name that matches no process, with stderr empty when the flag is given and the message intact when it is not. It should also check that a process which outlives the wait still gives 1 with `--if-running`; that case is probably handled after this branch, which a non-empty `found` never enters.

@@ -105,14 +105,17 @@
     const QCommandLineOption wait(u"wait"_s,
                                   u"Wait up to SECONDS for the processes to end (default 10)."_s,
                                   u"SECONDS"_s, u"10"_s);
-    parser.addOption(wait);
+    const QCommandLineOption ifRunning(
+        u"if-running"_s,
+        u"Exit with 0, without a message, when no process of yours is running."_s);
+    parser.addOptions({wait, ifRunning});
     parser.addPositionalArgument(u"APP"_s,
                                  u"The application: its program or desktop-entry name."_s);
     const Parsed parsed =
         parse(parser, arguments, u"quit"_s,
               u"Asks every process of the application that belongs to you to quit (SIGTERM), "
-              "then waits for them to end. Letter case is ignored in APP. Exits with 1 when none "
-              "was running or some still run after the wait."_s,
+              "then waits for them to end. Letter case is ignored in APP. Exits with 1 when some "
+              "still run after the wait, or when none was running and --if-running is not given."_s,
               {u"APP"_s});
     if (!parsed.ok)
         return parsed.exitCode;
@@ -136,8 +139,11 @@
         printError(u"quit: %1: %2"_s.arg(shortened(application), System::errorString()));
         return Failure;
     }
-    // Finding nothing to quit counts as a failure, as the help text promises.
+    // Finding nothing to quit counts as a failure, as the help text promises, unless the caller
+    // only wants the application gone and says so with --if-running.
     if (found.isEmpty()) {
+        if (parser.isSet(ifRunning))
+            return Success;
         printError(u"quit: %1: no process of yours is running"_s.arg(shortened(application)));
         return Failure;
     }
